The colour-set tests in TabColorSets are hard to read when something breaks. A failed class check under one colour scheme ends the whole test, so the later schemes are not run and the paint manager is not released. One test also covers four different sets. Let each scheme's pass fail on its own and always release its paint manager, and give Style16, Theme6, transparent Theme6 items and Theme9 a test each. Also cover a kept Style4 set refreshed after the scheme changes, and the scheme a set reports while scheme colours are off. Keep all existing checks.

The tests that walk colour schemes 0 to 3 share one shape. A loop requests the scheme, creates a CXTPTabPaintManager with new, runs its checks, and calls InternalRelease on the last line of the pass. That works as long as every pass reaches its last line, and a fatal assertion is exactly what prevents that.

The Style4 and Style16 tests both contain such an assertion. They select a set, cast it to the expected class and use ASSERT_NE on the result. ASSERT_NE returns from the enclosing function, which today is the test body. Suppose the Style4 cast yields a null pointer under scheme 0. The test ends there, schemes 1, 2 and 3 are not tried, and the creating reference of the paint manager is not given back. The forced scheme itself is restored, because RequestedScheme undoes it in its destructor.

So I want two properties: a fatal failure ends one scheme's pass, and the manager's lifetime follows scope the way the scheme's already does. For the second, a small owner class holds the creating reference and calls InternalRelease in its destructor. A smart pointer with plain delete would be wrong, because the manager is reference counted and CTestTabOwner takes a reference of its own.

For the first property I move the loop into a helper, ForEachScheme, which takes the checks as a callable. The callable is a lambda returning void, so ASSERT_NE inside it returns from the lambda only. The helper then leaves the pass, releases the manager, restores the scheme and goes on to the next one. With the same null cast under scheme 0, the new code reports one failure for scheme 0 and still runs schemes 1, 2 and 3.

The obvious alternative is a value-parameterised fixture with one test per scheme. It would isolate the passes too, but it changes the reported name of each case and moves every body to a new indentation level. The lambda keeps the bodies at their present depth, so the checks stay as they are and the rewrite is easy to review. SCOPED_TRACE with the scheme number moves into the helper, so a failure message still says which scheme it belongs to.

Order of destruction matters inside the helper. The scheme object is declared before the manager, so the manager is released first, while the scheme is still forced. The current passes do the same, since they release the manager explicitly before RequestedScheme goes out of scope. In the transparent-items case the CTestTabOwner lives in the lambda, so it removes itself as a client and drops its own reference before the helper drops the last one.

There is a related weakness in the second selections. After m_bDisableLunaColors is set, the Style4 test dereferences the result of dynamic_cast directly, and the Style16 test stores the cast and uses it without checking. A wrong class there would crash the test program rather than fail a test. I add SelectAs, which selects a set and answers it as the expected class or null, and put ASSERT_NE after each use.

Style16ThemesAndTheirSchemes really holds four tests: the Style16 set with scheme colours on and off, the pane-tab Theme6 colours, Theme6 with transparent items, and Theme9. They share one manager, so a fatal failure in the first part hides the other three. I split them at these boundaries. The old test name disappears as a result, which only matters to someone who filters on it.

Splitting is safe only if no part relies on what an earlier part left behind. The one piece of state carried over deliberately is m_bDisableLunaColors, which the present code resets to FALSE before it goes on to Theme6. A new manager must start with that flag off, because the Style4 test expects scheme colours under schemes 1 to 3 without touching it. The reset therefore becomes unnecessary, and each part installs its own set with SetColorSet anyway. The transparent part never uses the scheme number, so its lambda leaves that parameter unnamed; the default-member test does the same.

Two behaviours deserve cases that the loops do not provide. The first is a set that outlives a scheme change. Every pass builds a new manager, so each Style4 set is only ever filled for the scheme it was created under. In the application a strip is probably open when the user changes the scheme, and the set then gets RefreshMetrics on the same object.

The new case keeps one Style4 set and refreshes it under schemes 1, 2, 3 and then 0. Under scheme 1 the hot face must be 0xC9F0FF and the header must start at 0xFADAC4; under scheme 3 they must be 0xC2EEFF and 0xF7F3F3. I put scheme 0 last on purpose. By then the set holds literals, and it has to drop them: m_bSchemeColors must be false, the hot face must be C(36), and the header must run from C(15) to the 205 blend of C(15) and C(5). These are the values that the existing test already expects from new sets.

The second behaviour is the scheme number itself. GetColorScheme is declared to answer the colour table's scheme, or 0 when either the paint manager or the table switches scheme colours off. The tests reach this only indirectly, and only through the manager's flag. The new case asks the set directly. With scheme 2 forced it expects 2, then 0 with the manager's flag on, 2 again with the flag off, 0 with the table's switch on, and finally 2 once more.

The table is shared by the whole process, so its switch must not leak into other tests. That case uses only non-fatal expectations between SetLunaColorsDisabled(TRUE) and SetLunaColorsDisabled(FALSE), so a failure cannot skip the restoring call. The table's setters take effect at the next refresh, which is why I call Refresh after each of them. Under scheme 0 every answer is 0, so that pass says little, but it costs nothing to keep it in the common loop.

Style2FollowsTheAppearance does not walk schemes, so it uses the owner class without the helper. It keeps one manager for all four appearances, as its comment says. It has no fatal assertion today, so the benefit there is consistency and safety if one is added later. All the expected values in the existing tests stay as they are, and the only comment I have to correct is the one saying that the Style4 assertion ends the test, since it now ends that scheme's pass.

@@ -25,17 +25,50 @@
     EXPECT_EQ(static_cast<COLORREF>(pair.m_clrEnd), clrEnd);
 }
 
-// The expected values are the same for schemes 0 to 3, and each pass builds a new paint manager so
-// its default set is created under that scheme.
-TEST(TabColorSets, DefaultMemberUnderEveryScheme)
+// Holds the creating reference of a new paint manager and gives it back at the end of the scope, also
+// when a fatal assertion leaves the scope early.
+class OwnedPaintManager
+{
+public:
+    OwnedPaintManager() : m_pPaintManager(new CXTPTabPaintManager()) {}
+    ~OwnedPaintManager() { m_pPaintManager->InternalRelease(); }
+    OwnedPaintManager(const OwnedPaintManager&) = delete;
+    OwnedPaintManager& operator=(const OwnedPaintManager&) = delete;
+
+    CXTPTabPaintManager* Get() const { return m_pPaintManager; }
+
+private:
+    CXTPTabPaintManager* m_pPaintManager;
+};
+
+// Calls checks(nScheme, pPaintManager) once for each of the schemes 0 to 3. A fatal assertion in the
+// checks returns from that call only, so the remaining schemes still run.
+template <typename Checks>
+void ForEachScheme(Checks checks)
 {
     for (UINT nScheme = 0; nScheme <= 3; ++nScheme) {
         SCOPED_TRACE(nScheme);
         // The scheme is requested before the paint manager exists, so the sets it builds read the
         // forced scheme.
         RequestedScheme scheme(nScheme);
-        // Made with new and ended with InternalRelease at the end of the pass.
-        CXTPTabPaintManager* pPaintManager = new CXTPTabPaintManager();
+        OwnedPaintManager manager;
+        checks(nScheme, manager.Get());
+    }
+}
+
+// Selects the colour set and answers it as the expected class, or null when it is of another one.
+template <typename ColorSet>
+ColorSet* SelectAs(CXTPTabPaintManager* pPaintManager, int nColorSet)
+{
+    pPaintManager->SelectColorSet(nColorSet);
+    return dynamic_cast<ColorSet*>(pPaintManager->GetColorSet());
+}
+
+// The expected values are the same for schemes 0 to 3, and each pass gets a new paint manager so
+// its default set is created under that scheme.
+TEST(TabColorSets, DefaultMemberUnderEveryScheme)
+{
+    ForEachScheme([](UINT /*nScheme*/, CXTPTabPaintManager* pPaintManager) {
         CXTPTabColorSet* pSet = pPaintManager->GetColorSet();
         ExpectPair(pSet->m_clrHeaderFace, C(15), C(15));
         ExpectPair(pSet->m_clrButtonFace, C(15), C(15));
@@ -84,15 +117,15 @@
         EXPECT_FALSE(pSet->IsAppThemed());
         EXPECT_EQ(pSet->m_clrLines[0], C(16));
         EXPECT_EQ(pSet->m_clrHotText, static_cast<COLORREF>(0x800000));
-        pPaintManager->InternalRelease();
-    }
+    });
 }
 
 TEST(TabColorSets, Style2FollowsTheAppearance)
 {
     // One manager for all cases; the colour set is selected again after each appearance so style 2
     // reads the new appearance.
-    CXTPTabPaintManager* pPaintManager = new CXTPTabPaintManager();
+    OwnedPaintManager manager;
+    CXTPTabPaintManager* pPaintManager = manager.Get();
     struct Case
     {
         int nAppearance;
@@ -111,7 +144,6 @@
         EXPECT_EQ(pSet->m_clrNormalText, c.clrNormalText);
         EXPECT_EQ(pSet->m_clrInactiveText, c.clrNormalText);
     }
-    pPaintManager->InternalRelease();
 }
 
 TEST(TabColorSets, Style4LiteralColoursPerScheme)
@@ -129,14 +161,10 @@
         {0x947C7C, 0x927476, 0xFFFFFF, 0xCEB9BA, 0x6FC0FF, 0x6F4B4B, 0xF7F3F3, 0xFEFEFC, 0xE6D9D9, 0x73C2FF,
          0xC2EEFF, 0xE5D7D7, 0xF7F3F3, 0x6F4B4B},
     };
-    for (UINT nScheme = 0; nScheme <= 3; ++nScheme) {
-        SCOPED_TRACE(nScheme);
-        RequestedScheme scheme(nScheme);
-        CXTPTabPaintManager* pPaintManager = new CXTPTabPaintManager();
-        pPaintManager->SelectColorSet(xtpTabColorStyle4);
+    ForEachScheme([&rows](UINT nScheme, CXTPTabPaintManager* pPaintManager) {
         // The cast proves the selected set is of the style 4 class; if it is not, the assertion
-        // ends the test.
-        auto* pSet = dynamic_cast<CXTPTabColorSetStyle4*>(pPaintManager->GetColorSet());
+        // ends this scheme's pass.
+        auto* pSet = SelectAs<CXTPTabColorSetStyle4>(pPaintManager, xtpTabColorStyle4);
         ASSERT_NE(pSet, nullptr);
         EXPECT_EQ(pSet->m_clrHotText, C(18));
         // Scheme 0 leaves scheme colours off and takes everything from the colour table, with a
@@ -178,29 +206,51 @@
         pPaintManager->m_bDisableLunaColors = TRUE;
         // Style 4 is selected again after the flag is set, and the new set has scheme colours off
         // even under schemes 1 to 3.
-        pPaintManager->SelectColorSet(xtpTabColorStyle4);
-        EXPECT_FALSE(dynamic_cast<CXTPTabColorSetStyle4*>(pPaintManager->GetColorSet())->m_bSchemeColors);
-        pPaintManager->InternalRelease();
-    }
-}
-
-TEST(TabColorSets, Style16ThemesAndTheirSchemes)
-{
-    for (UINT nScheme = 0; nScheme <= 3; ++nScheme) {
+        pSet = SelectAs<CXTPTabColorSetStyle4>(pPaintManager, xtpTabColorStyle4);
+        ASSERT_NE(pSet, nullptr);
+        EXPECT_FALSE(pSet->m_bSchemeColors);
+    });
+}
+
+// A set that stays selected while the scheme changes takes the new scheme's colours when refreshed.
+TEST(TabColorSets, Style4FollowsASchemeChangeOnRefresh)
+{
+    OwnedPaintManager manager;
+    auto* pSet = SelectAs<CXTPTabColorSetStyle4>(manager.Get(), xtpTabColorStyle4);
+    ASSERT_NE(pSet, nullptr);
+    // The hot faces and header starts of schemes 1 to 3, the same literals a new set gets.
+    const COLORREF hotFaces[3] = {0xC9F0FF, 0xC7F0FF, 0xC2EEFF};
+    const COLORREF headerStarts[3] = {0xFADAC4, 0xE4F1F2, 0xF7F3F3};
+    // Scheme 0 comes last, when the set holds literals that it has to give up.
+    const UINT schemes[4] = {1, 2, 3, 0};
+    for (UINT nScheme : schemes) {
         SCOPED_TRACE(nScheme);
         RequestedScheme scheme(nScheme);
-        CXTPTabPaintManager* pPaintManager = new CXTPTabPaintManager();
-
-        pPaintManager->SelectColorSet(xtpTabColorStyle16);
-        auto* pStyle16 = dynamic_cast<CXTPTabColorSetStyle16*>(pPaintManager->GetColorSet());
+        pSet->RefreshMetrics();
+        if (nScheme == 0) {
+            EXPECT_FALSE(pSet->m_bSchemeColors);
+            EXPECT_EQ(pSet->m_clrHotFace, C(36));
+            ExpectPair(pSet->m_clrHeaderFace, C(15), BlendColors(C(15), C(5), 205));
+        } else {
+            EXPECT_TRUE(pSet->m_bSchemeColors);
+            EXPECT_EQ(pSet->m_clrHotFace, hotFaces[nScheme - 1]);
+            EXPECT_EQ(static_cast<COLORREF>(pSet->m_clrHeaderFace.m_clrStart), headerStarts[nScheme - 1]);
+        }
+    }
+}
+
+TEST(TabColorSets, Style16WithAndWithoutSchemeColours)
+{
+    ForEachScheme([](UINT nScheme, CXTPTabPaintManager* pPaintManager) {
+        auto* pStyle16 = SelectAs<CXTPTabColorSetStyle16>(pPaintManager, xtpTabColorStyle16);
         ASSERT_NE(pStyle16, nullptr);
         // Gradient items follow the scheme alone: off for scheme 0, on for 1 to 3.
         EXPECT_EQ(pStyle16->m_bGradientItems, nScheme != 0) << "scheme colours on: those of style 4";
         pPaintManager->m_bDisableLunaColors = TRUE;
         // With scheme colours disabled the selected face, hot face, hot text and frame have the
         // same colours in every scheme, while gradient items still follow the scheme.
-        pPaintManager->SelectColorSet(xtpTabColorStyle16);
-        pStyle16 = dynamic_cast<CXTPTabColorSetStyle16*>(pPaintManager->GetColorSet());
+        pStyle16 = SelectAs<CXTPTabColorSetStyle16>(pPaintManager, xtpTabColorStyle16);
+        ASSERT_NE(pStyle16, nullptr);
         EXPECT_EQ(pStyle16->m_clrSelectedItemFace, static_cast<COLORREF>(0xFFFFFF));
         EXPECT_EQ(pStyle16->m_clrHotFace, C(36));
         EXPECT_EQ(pStyle16->m_clrHotText, C(18));
@@ -211,8 +261,12 @@
             nScheme == 1 || nScheme == 2 ? 0xD5E2E4 : (nScheme == 3 ? 0xEEEEEE : C(15));
         ExpectPair(pStyle16->m_clrHeaderFace, clrHeader, clrHeader);
         EXPECT_EQ(pStyle16->m_clrNormalItemFace, nScheme == 3 ? static_cast<COLORREF>(0xF8F5F5) : C(15));
-        pPaintManager->m_bDisableLunaColors = FALSE;
-
+    });
+}
+
+TEST(TabColorSets, Theme6PaneTabColoursPerScheme)
+{
+    ForEachScheme([](UINT nScheme, CXTPTabPaintManager* pPaintManager) {
         // Here the expected face comes from GetSysColor rather than the colour table, because
         // scheme 0's header for this set blends the system face and window colours at weight 205.
         const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
@@ -237,8 +291,13 @@
         // In every scheme the button faces repeat the header pair exactly.
         ExpectPair(pTheme6->m_clrButtonFace, pTheme6->m_clrHeaderFace.m_clrStart,
                    pTheme6->m_clrHeaderFace.m_clrEnd);
-
-        // Transparent items fill nothing but the selected pane tab.
+    });
+}
+
+// Transparent items fill nothing but the selected pane tab.
+TEST(TabColorSets, Theme6TransparentItemsFillOnlyTheSelectedTab)
+{
+    ForEachScheme([](UINT /*nScheme*/, CXTPTabPaintManager* pPaintManager) {
         CTestTabOwner owner(pPaintManager);
         owner.AddTabs({L"a", L"b"});
         owner.SetSelectedItem(owner.GetItem(0));
@@ -250,7 +309,12 @@
         EXPECT_EQ(pTransparent->FillItem(surface.dc(), CRect(0, 0, 10, 10), owner.GetItem(1)), kUnset);
         EXPECT_EQ(surface.Pixel(5, 5), RGB(1, 2, 3));
         EXPECT_NE(pTransparent->FillItem(surface.dc(), CRect(0, 0, 10, 10), owner.GetItem(0)), kUnset);
-
+    });
+}
+
+TEST(TabColorSets, Theme9TextPerScheme)
+{
+    ForEachScheme([](UINT nScheme, CXTPTabPaintManager* pPaintManager) {
         auto* pTheme9 = new CXTPTabColorSetTheme9(FALSE, FALSE);
         pPaintManager->SetColorSet(pTheme9);
         EXPECT_FALSE(pTheme9->m_bSchemeColors);
@@ -265,8 +329,28 @@
         pPaintManager->SetColorSet(new CXTPTabColorSetTheme9(TRUE, FALSE));
         EXPECT_EQ(pPaintManager->GetColorSet()->m_clrSelectedText, C(18))
             << "pane tabs keep their selected text";
-        pPaintManager->InternalRelease();
-    }
+    });
+}
+
+// A set answers the table's scheme, or 0 while the paint manager or the table has scheme colours off.
+TEST(TabColorSets, SchemeIsZeroWhileSchemeColoursAreOff)
+{
+    ForEachScheme([](UINT nScheme, CXTPTabPaintManager* pPaintManager) {
+        CXTPTabColorSet* pSet = pPaintManager->GetColorSet();
+        EXPECT_EQ(pSet->GetColorScheme(), nScheme);
+        pPaintManager->m_bDisableLunaColors = TRUE;
+        EXPECT_EQ(pSet->GetColorScheme(), 0u) << "switched off by the paint manager";
+        pPaintManager->m_bDisableLunaColors = FALSE;
+        EXPECT_EQ(pSet->GetColorScheme(), nScheme);
+
+        // The table is shared by the process, so nothing fatal may stand before the restoring call.
+        GetColorTable()->SetLunaColorsDisabled(TRUE);
+        GetColorTable()->Refresh();
+        EXPECT_EQ(pSet->GetColorScheme(), 0u) << "switched off by the colour table";
+        GetColorTable()->SetLunaColorsDisabled(FALSE);
+        GetColorTable()->Refresh();
+        EXPECT_EQ(pSet->GetColorScheme(), nScheme);
+    });
 }
 
 TEST(TabColorSets, TextColourByItemState)
